The test name server should keep a querier or a test waiting only for a name that the test has silenced. Today a query whose question it cannot read gets no reply, and an operation other than a lookup is counted and answered as one. Both should be refused at once with the fitting DNS error code and not be counted, while datagrams that are themselves responses should be ignored. Names that a test passes in should match whatever their letter case, as the class promises. If the server cannot create its stop event, it should report why it is not running.

The value of this server in a test is that silence means something. A test gives a name Answer::kSilence, the lookup hangs, and the test checks what the program does meanwhile. That only works if nothing else produces the same silence. In the present code several other things do, and each of them looks like the behaviour under test.

The first is in _Serve. When ParseQuestion returns false, the loop simply continues, so the sender hears nothing. ParseQuestion returns false for a message shorter than the header, for a question count other than 1, for a label length with either top bit set, for a label that runs up to the end of the message, and for a question with no room for its type and class. The boolean lumps these together, so _Serve has no basis for choosing a reply.

The second problem is the opposite one. ParseQuestion never looks at the flags word, so a message with another opcode passes as a lookup as long as its count field is 1 and a name follows. An update message carries its zone in that position, so it is treated as a query for the zone's name. It raises that name's count and gets whatever answer the name has. A datagram with the response bit set also passes, although a response should never be answered.

Take a bare twelve-byte header with id 0x1234, flags 0x0100 and a question count of 0. Today it is dropped. Under the new code ParseQuestion returns the format error code, 1, and the reply is twelve bytes long. It has the same id, the flags 0x8000 | 0x0100 | 0x0080 | 1 = 0x8181, and four zero counts.

Now take an update with flags 0x2800 and one zone that the test has set no answer for. Today it gets the reply flags 0x8000 | 0x2800 | 0x0080 | 3 = 0xA883, which is "no such name" for a lookup that nobody made. With the new code it gets 0xA884, "not implemented", and its zone is not counted. The opcode has to be checked before the question count, because another opcode gives the sections another meaning and a format error would then be the wrong complaint.

I therefore make ParseQuestion return a response code instead of a boolean, with zero for a usable lookup. Keeping the boolean and working out the reason again in _Serve would split one decision between two places. The header-length check moves out to _Serve, because a message without a whole header cannot be given a proper reply and is still skipped. The response-bit check sits next to it, since both cases mean that no reply is due. It also keeps this server from answering somebody else's error reply.

The refusal carries a header only, with a question count of 0. Echoing the question would be wrong for a format error, since the question may be the very part that could not be read. For another opcode I could echo more, but the bytes are not necessarily a question, so one form for both refusals is simpler and safe.

_Answer already builds a header by hand, and a second copy for refusals would soon drift from it. I move that work into ReplyHeader, which takes the response code and the question and answer counts. The mask 0x7900 becomes the opcode bits 0x7800 together with the recursion-desired bit 0x0100, so the value is the same. An ordinary query for an unknown name still gets 0x8183. The echoed question and the address record are still appended in _Answer, so its replies keep their bytes. The sendto call becomes a small shared function for the same reason.

The third source of unwanted waiting is letter case. The header promises that names match case aside, but SetAnswer stores the name exactly as given, and its own comment warns that it must be lower case. Suppose "hangs.test" is silenced and a query for it is parked, and the test then calls SetAnswer with "Hangs.Test" and kNoSuchName. Today this creates a separate entry, the parked query still finds kSilence, and the lookup goes on hanging. With the name folded, the entry for "hangs.test" itself changes, and the erase_if that follows sends the reply at once.

Queries and WaitForQueries have the same gap. Queries("Hangs.Test") gives 0 however many queries have come, and WaitForQueries with that spelling waits out its full minute and returns false. I fold in all three functions with one LowerCase helper, and ParseQuestion uses the same helper on the name it has read, so that both sides follow one rule. In WaitForQueries I fold once before taking the lock rather than in the predicate, which runs again on each wake-up. The callers I know of pass lower-case names, so nothing changes for them.

The last case is the constructor. The result of eventfd goes into fStop unchecked, and then the thread starts. If the call fails, fStop is -1, and poll ignores negative descriptors, so the thread can never be told to stop. The destructor probably signals through fStop and then joins fThread, in which case it would wait forever. The constructor already has a way to say that the server cannot run, namely fWhyNot, so I set it with the errno text and return before the thread exists. Tests that skip on WhyNotRunning then skip here too.

I leave the public interface alone. A new Answer value for refusals would be possible in principle, but no test needs to choose one: these codes follow from the form of the message, not from the name. I also do not add counts for refused messages, because a count is kept by name and such a message has no name that can be trusted. Refused queries are never parked either, so a later SetAnswer has nothing to do for them.

A test of this should send raw datagrams to the server from a UDP socket. It should pin down the 0x8181 reply for a question count of 0, the "not implemented" reply for opcode 5 with the zone's count still at 0, and the absence of any reply to a message with the response bit set. A compression pointer in the question is worth a case too, since it takes a different path to the format error.

For letter case, the test should silence a name, wait for its query under a mixed-case spelling, and release it under another spelling. The failing eventfd is hard to provoke without exhausting descriptors, and then the socket call would probably fail first, so I would rely on reading that branch. The comment at the top of the file and the one in SetAnswer both describe the old behaviour, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP name queries on a thread of its own, which cuts each datagram down to its one
- * question, counts it by name, and either replies at once or parks it. Setting an answer later
- * tries the parked queries again and replies from the caller's thread. Answers, counts and parked
- * queries are shared under one mutex; an eventfd wakes the thread out of poll when the object
- * ends.
+ * question, counts it by name, and either replies at once or parks it. A query that is no lookup
+ * with one readable question is refused at once with an error code, neither counted nor parked.
+ * Setting an answer later tries the parked queries again and replies from the caller's thread.
+ * Answers, counts and parked queries are shared under one mutex, their names in lower case; an
+ * eventfd wakes the thread out of poll when the object ends.
  */
 #include "TestNameServer.h"
 
@@ -24,6 +25,19 @@
 constexpr size_t kHeaderSize = 12;
 constexpr uint16_t kTypeA = 1;
 
+// Parts of a header's second word, the flags.
+constexpr uint16_t kResponse = 0x8000;
+constexpr uint16_t kOpcode = 0x7800;
+constexpr uint16_t kRecursionDesired = 0x0100;
+constexpr uint16_t kRecursionAvailable = 0x0080;
+
+// Response codes, the lowest four bits of the flags.
+constexpr uint16_t kCodeNone = 0;
+constexpr uint16_t kCodeFormat = 1;
+constexpr uint16_t kCodeServerFailure = 2;
+constexpr uint16_t kCodeNoSuchName = 3;
+constexpr uint16_t kCodeNotImplemented = 4;
+
 // Big-endian, as DNS sends it: bytes 0x01 0x02 give 0x0102. The caller makes sure that at + 1 is
 // inside the message.
 uint16_t Read16(const std::vector<unsigned char>& bytes, size_t at) {
@@ -35,10 +49,39 @@
     bytes->push_back(uint8_t(value));
 }
 
-// The name asked for in a query with one question, lower-cased, and where its question ends;
-// false for anything else.
-bool ParseQuestion(const std::vector<unsigned char>& message, std::string* name, size_t* end) {
-    if (message.size() < kHeaderSize || Read16(message, 4) != 1) return false;
+// DNS compares names case aside, so they are kept and looked up in lower case.
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The header of a reply to message, which must have a whole header itself: the message's id,
+// opcode and recursion wish; a response that offers recursion, with code and the given counts.
+std::vector<unsigned char> ReplyHeader(const std::vector<unsigned char>& message, uint16_t code,
+                                       uint16_t questions, uint16_t answers) {
+    std::vector<unsigned char> reply(message.begin(), message.begin() + 2);
+    const uint16_t kept = uint16_t(Read16(message, 2) & (kOpcode | kRecursionDesired));
+    // A plain query with flags 0x0100 for an unknown name gets 0x8000 | 0x0100 | 0x0080 | 3 =
+    // 0x8183.
+    Append16(&reply, uint16_t(kResponse | kept | kRecursionAvailable | code));
+    Append16(&reply, questions);
+    Append16(&reply, answers);
+    Append16(&reply, 0);
+    Append16(&reply, 0);
+    return reply;
+}
+
+void Send(int fd, const std::vector<unsigned char>& reply, const sockaddr_in& to) {
+    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// For a lookup with one question, kCodeNone, the name asked for, lower-cased, and where the
+// question ends; for anything else the code to refuse it with. The caller makes sure that the
+// message has a whole header.
+uint16_t ParseQuestion(const std::vector<unsigned char>& message, std::string* name, size_t* end) {
+    // Checked first, because another opcode, such as an update, gives the sections other meanings.
+    if ((Read16(message, 2) & kOpcode) != 0) return kCodeNotImplemented;
+    if (Read16(message, 4) != 1) return kCodeFormat;
     size_t at = kHeaderSize;
     name->clear();
     while (at < message.size() && message[at] != 0) {
@@ -46,16 +89,16 @@
         // A length with either top bit set is a compression pointer or reserved, not a label. A
         // label must also leave a byte after it for the next length, so at stays inside the
         // message.
-        if ((length & 0xC0) != 0 || at + 1 + length >= message.size()) return false;
+        if ((length & 0xC0) != 0 || at + 1 + length >= message.size()) return kCodeFormat;
         if (!name->empty()) name->push_back('.');
-        for (size_t i = 0; i < length; i++)
-            name->push_back(char(std::tolower(message[at + 1 + i])));
+        for (size_t i = 0; i < length; i++) name->push_back(char(message[at + 1 + i]));
         at += 1 + length;
     }
     // The root label, then the type and the class.
-    if (at + 5 > message.size()) return false;
+    if (at + 5 > message.size()) return kCodeFormat;
+    *name = LowerCase(*name);
     *end = at + 5;
-    return true;
+    return kCodeNone;
 }
 
 }  // namespace
@@ -77,6 +120,11 @@
     }
     // Made before the thread, which copies both descriptors into its poll set as it starts.
     fStop = eventfd(0, EFD_CLOEXEC);
+    if (fStop < 0) {
+        // Without it the thread could not be told to stop, and the destructor would never return.
+        fWhyNot = std::string("cannot make the stop event: ") + std::strerror(errno);
+        return;
+    }
     fThread = std::thread([this] { _Serve(); });
 }
 
@@ -94,22 +142,23 @@
 
 void TestNameServer::SetAnswer(const std::string& name, Answer answer) {
     std::lock_guard lock(fMutex);
-    // Queries are looked up by their lower-cased name, so name must be lower case to match.
-    fAnswers[name] = answer;
+    // Queries, parked ones too, are looked up by their lower-cased name.
+    fAnswers[LowerCase(name)] = answer;
     std::erase_if(fWaiting, [this](const Query& query) { return _Answer(query); });
 }
 
 int TestNameServer::Queries(const std::string& name) const {
     std::lock_guard lock(fMutex);
-    auto found = fCounts.find(name);
+    auto found = fCounts.find(LowerCase(name));
     return found != fCounts.end() ? found->second : 0;
 }
 
 bool TestNameServer::WaitForQueries(const std::string& name, int count) const {
+    const std::string counted = LowerCase(name);
     std::unique_lock lock(fMutex);
     // The count is checked before the first wait, so queries that came earlier satisfy it at once.
     return fQueried.wait_for(lock, std::chrono::minutes(1), [&] {
-        auto found = fCounts.find(name);
+        auto found = fCounts.find(counted);
         return found != fCounts.end() && found->second >= count;
     });
 }
@@ -129,8 +178,16 @@
                                           reinterpret_cast<sockaddr*>(&query.from), &length);
         if (received <= 0) continue;
         query.message.resize(size_t(received));
+        // Without a whole header there is nothing to reply to, and a response wants no reply.
+        if (query.message.size() < kHeaderSize) continue;
+        if ((Read16(query.message, 2) & kResponse) != 0) continue;
         size_t end = 0;
-        if (!ParseQuestion(query.message, &query.name, &end)) continue;
+        const uint16_t refusal = ParseQuestion(query.message, &query.name, &end);
+        if (refusal != kCodeNone) {
+            // A header alone, since the question may be what could not be read.
+            Send(fSocket, ReplyHeader(query.message, refusal, 0, 0), query.from);
+            continue;
+        }
         // Drops whatever follows the question, because _Answer finds the type four bytes before
         // the end and echoes all after the header.
         query.message.resize(end);
@@ -151,18 +208,10 @@
     // Another type asked of a loopback name, such as AAAA, gets a success with no records.
     const bool withAddress =
         answer == Answer::kLoopback && Read16(asked, asked.size() - 4) == kTypeA;
-    uint16_t code = 0;
-    if (answer == Answer::kNoSuchName) code = 3;
-    if (answer == Answer::kServerFailure) code = 2;
-    // The query's id, opcode and recursion wish; a response that offers recursion.
-    std::vector<unsigned char> reply(asked.begin(), asked.begin() + 2);
-    // A plain query with flags 0x0100 for an unknown name gets 0x8000 | 0x0100 | 0x0080 | 3 =
-    // 0x8183.
-    Append16(&reply, uint16_t(0x8000 | (Read16(asked, 2) & 0x7900) | 0x0080 | code));
-    Append16(&reply, 1);
-    Append16(&reply, withAddress ? 1 : 0);
-    Append16(&reply, 0);
-    Append16(&reply, 0);
+    uint16_t code = kCodeNone;
+    if (answer == Answer::kNoSuchName) code = kCodeNoSuchName;
+    if (answer == Answer::kServerFailure) code = kCodeServerFailure;
+    std::vector<unsigned char> reply = ReplyHeader(asked, code, 1, withAddress ? 1 : 0);
     reply.insert(reply.end(), asked.begin() + kHeaderSize, asked.end());
     // 0xC00C points to byte 12, where the echoed question begins.
     if (withAddress) {
@@ -170,7 +219,6 @@
         const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
         reply.insert(reply.end(), std::begin(record), std::end(record));
     }
-    sendto(fSocket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.from),
-           sizeof(query.from));
+    Send(fSocket, reply, query.from);
     return true;
 }
